A dispatcher pass does too much work to start tasks when the upload queue is long. It fetches the system settings again for each task that could start, just to find its priority. It does this even when the preprocessing or transfer stage has no free slot and nothing can start there. Each start then searches the task map from the front.

A pass should judge priorities by one state of the settings, so a change made during a pass counts from the next one. It should rank tasks only for a stage with a free slot, and find a task that has not moved without a search. Start order, slot limits and the results of `upload_task_priority` must stay the same.

The scan in `dispatcher_pass` calls `upload_task_priority` for every task that waits for preprocessing and is past its delay, and for every task in `Inqueue`. That function begins with `system_settings_clone().operator_priority_order`, so each of those calls fetches the settings anew and copies the order out. It then compares strings without regard to case, first against "Natural" and then against the task's category. The result depends only on the settings and on the category, yet it is worked out from scratch for each task.

Much of that work is thrown away. `start_workers` returns at once when `running >= limit`, but by then the scan has already given each candidate its priority. A full transfer stage with a long queue behind it is the normal state of a busy uploader, so the wasted case is also the common one. The header gives the interval between passes as 500 ms, so the cost keeps coming back for as long as the queue is long.

Take 5000 tasks in `Inqueue`, a `max_process_tasks` of 4 and four tasks in `Transfer`. Under the present lines the scan calls `upload_task_priority` 5000 times, which means 5000 settings copies. Then `start_workers` sees 4 >= 4 and returns without using a single priority. Under the new lines the order is resolved once for the pass, the scan only collects the 5000 handles, and `start_workers` returns before it ranks any of them.

There is also a small inconsistency. The pass holds a `settings` value from which it takes both limits, but the priorities come from later copies. If somebody saves a new order while the scan runs, some candidates carry a priority from the old order and others one from the new, and the sort compares the two as if they meant the same. Using the pass's own `settings` for the order as well removes that mixture.

There are only four categories: mount uploads, copy tasks, backups and remote uploads. That makes a small table the natural form. I resolve the configured order once into four bytes in a `StartOrder`, and a task's priority becomes an index into that array. The category is read under the lock of `stored` and returned as an enum value, so the origin with its strings no longer has to be copied just to learn its kind.

The rules for the values must carry over exactly. "Natural" anywhere in the order leaves all four entries at 0. Otherwise an entry is the index of the first match, and a category that is not listed gets the size of the order, because `find_if` then returns the end. Both cases are capped at 255. With the order {"Backup", "CopyTask"}, the present function gives a backup 0, a user copy 1 and a mount upload 2, and the table holds the same three values, plus 2 for a remote upload.

I considered passing the order into `upload_task_priority` as a second argument. That would save the settings copies, but it would keep the string comparisons per task, and it would change a function that the header declares and that the queue tests call with one argument. So the function keeps its signature and its meaning. It builds a `StartOrder` from fresh settings and asks it about the one task.

Ranking has to wait until the scan is over, because only then is it known how many tasks of a stage are running. A running task can stand behind a candidate in the map, so the scan cannot stop early either. I therefore collect candidates without a priority and let `start_workers` fill it in after its check for a free slot. The running count, the limit, the worker function and the candidates always travel together, so I put them in a `Stage`, which also replaces the parallel variables `running_pre`, `running_transfer`, `pre` and `transfer`.

The order of starts stays as it is. The present comparator falls back to `position` for equal priorities. The candidates are pushed in scan order, and `std::stable_sort` keeps the order of equal elements, so comparing the priority alone gives the same sequence. For candidates at positions 0, 1 and 2 with priorities 2, 0 and 2, both versions start position 1 first, then 0, then 2.

The position is still useful for something else. Before each start the present code searches the map's items from the front for the candidate's handle, under the read lock. When nothing in front of the task has moved since the scan, the task still sits at its scanned index, so I look there first. With a candidate at index 4000, that is one comparison instead of 4001. The index is only a hint: it is checked against the size, and if another task sits there, the full search runs as before.

The identity rule must survive this. The check still compares task handles and not keys, so a newer task queued under the same key, even at the same index, does not pass for the candidate. The check and the start also stay together inside the one `m.tasks.read` call. A candidate that left the map still uses up no slot, because the running count goes up only after a real start.

One difference in timing remains. The category is now read shortly after the scan instead of during it. A task whose origin changed in between would be ranked by the newer value, which seems harmless, and an origin probably never changes once the task is queued. A settings change during a pass now takes effect with the next pass, which comes soon enough.

In `Stage`, a constructor takes the limit as a `std::uint64_t` parameter. The settings fields are converted to that type today when they are passed to `start_workers`, and a constructor call converts them in the same way, whereas brace initialisation might reject a narrowing conversion. The type of the configured order I take from `SystemSettings` through `decltype`, so the code does not have to state the container itself.

A test should pin down the values for {"Backup", "CopyTask"} across all four categories, an order that contains "natural" in lower case, and an empty order, which gives 0 for everything. A second test should run a pass with one free slot and tasks of mixed origins and check which one starts, including two tasks of equal priority, where the earlier one must win. A third should fill a stage and check that no further worker starts there while the other stage still starts its own.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "api/download_task_info.h"
@@ -27,17 +28,55 @@
          });
 }
 
-// Gives the name under which a task is looked up in operator_priority_order. A task without an
-// origin counts as "Mount".
-std::string_view category_of(const std::optional<TransferOperator>& op) {
-  if (!op) return "Mount";
+// The categories that operator_priority_order can name. Each value is the index of its name in
+// kCategoryNames.
+enum class StartCategory : std::uint8_t { Mount, CopyTask, Backup, RemoteUpload };
+constexpr std::array<std::string_view, 4> kCategoryNames{"Mount", "CopyTask", "Backup", "RemoteUpload"};
+
+// A task without an origin counts as a mount upload.
+StartCategory category_of(const std::optional<TransferOperator>& op) {
+  if (!op) return StartCategory::Mount;
   switch (operator_kind(*op)) {
-    case OperatorKind::User: return "CopyTask";
-    case OperatorKind::Backup: return "Backup";
-    case OperatorKind::RemoteUpload: return "RemoteUpload";
-  }
-  return "Mount";
-}
+    case OperatorKind::User: return StartCategory::CopyTask;
+    case OperatorKind::Backup: return StartCategory::Backup;
+    case OperatorKind::RemoteUpload: return StartCategory::RemoteUpload;
+  }
+  return StartCategory::Mount;
+}
+
+// The priority of every category under one state of the settings. It is resolved once, so ranking
+// a task needs neither the settings nor a comparison of names.
+class StartOrder {
+ public:
+  using Configured = decltype(SystemSettings::operator_priority_order);
+
+  explicit StartOrder(const Configured& order) {
+    // "Natural" anywhere in the configured order gives every task 0, which leaves the map's own
+    // order to decide.
+    if (std::any_of(order.begin(), order.end(), [](const std::string& e) { return ascii_iequal(e, "Natural"); })) {
+      return;
+    }
+    for (std::size_t c = 0; c < kCategoryNames.size(); ++c) {
+      // With the order {"Backup", "CopyTask"}, a backup gets 0, a user copy 1, and a mount upload,
+      // which is not listed, gets 2, the size of the order. Values are capped at 255 to fit the
+      // byte.
+      const auto at = std::find_if(order.begin(), order.end(),
+                                   [&](const std::string& e) { return ascii_iequal(e, kCategoryNames[c]); });
+      const auto index = static_cast<std::size_t>(at - order.begin());
+      priorities_[c] = static_cast<std::uint8_t>(std::min<std::size_t>(index, 255));
+    }
+  }
+
+  // Lower values start first.
+  std::uint8_t priority_of(const UploadTask& task) const {
+    const auto category =
+        task.stored.read([](const UploadTask::Stored& s) { return category_of(s.record.origin); });
+    return priorities_[static_cast<std::size_t>(category)];
+  }
+
+ private:
+  std::array<std::uint8_t, kCategoryNames.size()> priorities_{};
+};
 
 // Zero when the clock was set back: the unsigned difference would otherwise wrap to a huge value
 // and end any delay at once.
@@ -45,57 +84,67 @@
   return now.intervals >= then.intervals ? now.intervals - then.intervals : 0;
 }
 
-// A task that may start in this pass. The position is its index in the scanned copy and decides
-// between equal priorities.
+// A task that may start in this pass. The position is its index in the scanned copy. The priority
+// is filled in by start_workers, and only when the stage has a free slot.
 struct Candidate {
-  std::uint64_t position;
-  std::uint8_t priority;
+  std::size_t position;
   UploadTaskHandle task;
+  std::uint8_t priority = 0;
 };
+
+// Preprocessing or transfer as one pass sees it: the slots, how many are taken, and the tasks that
+// may start, in the order of the map.
+struct Stage {
+  using Worker = boost::asio::awaitable<void> (*)(UploadTaskHandle);
+
+  Stage(std::uint64_t slot_limit, Worker stage_worker) : limit(slot_limit), worker(stage_worker) {}
+
+  bool has_free_slot() const { return running < limit; }
+
+  const std::uint64_t limit;
+  const Worker worker;
+  std::uint64_t running = 0;
+  std::vector<Candidate> candidates;
+};
+
+// Compares task handles, not keys, so a newer task under the same key is not mistaken for the
+// candidate. The position of the scan is tried first: it still fits unless the map changed in
+// front of the task.
+bool still_in_map(const TaskMap& map, const Candidate& c) {
+  const auto& items = map.items();
+  if (c.position < items.size() && items[c.position].second == c.task) return true;
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.second == c.task; });
+}
 
 // A candidate that left the map since the scan (replaced or taken out) is not started: the
 // check and the start are one step under the map lock, so whoever takes it out afterwards finds
 // the worker to abort.
-void start_workers(const TransferManager& m, std::vector<Candidate> candidates, std::uint64_t limit,
-                   std::uint64_t running, boost::asio::awaitable<void> (*worker)(UploadTaskHandle)) {
-  if (running >= limit) return;
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.position < b.position;
-  });
-  for (auto& c : candidates) {
-    if (running >= limit) break;
+void start_workers(const TransferManager& m, Stage& stage, const StartOrder& order) {
+  // A full stage starts nothing, so its candidates are not ranked either.
+  if (!stage.has_free_slot()) return;
+  for (auto& c : stage.candidates) c.priority = order.priority_of(*c.task);
+  // The candidates are in map order, which the stable sort keeps between equal priorities.
+  std::stable_sort(stage.candidates.begin(), stage.candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
+  for (const auto& c : stage.candidates) {
+    if (!stage.has_free_slot()) break;
     const bool started = m.tasks.read([&](const TaskMap& map) {
-      const auto& items = map.items();
-      // Compares task handles, not keys, so a newer task under the same key is not mistaken for
-      // the candidate.
-      if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return item.second == c.task; })) {
-        return false;
-      }
-      set_upload_task_worker(*c.task, spawn(transfer_job_executor(), worker(c.task)));
+      if (!still_in_map(map, c)) return false;
+      set_upload_task_worker(*c.task, spawn(transfer_job_executor(), stage.worker(c.task)));
       return true;
     });
     // Only a real start uses up a slot; a candidate that left the map passes its slot to the next
     // one.
-    if (started) ++running;
+    if (started) ++stage.running;
   }
 }
 
 }  // namespace
 
-// Lower values start first. "Natural" anywhere in the configured order gives every task 0, which
-// leaves the map's own order to decide.
+// The priority of a single task under the settings of this moment; lower values start first. A
+// pass ranks its tasks with one StartOrder instead, because each call here copies the settings.
 std::uint8_t upload_task_priority(const UploadTask& task) {
-  const auto order = system_settings_clone().operator_priority_order;
-  if (std::any_of(order.begin(), order.end(), [](const std::string& e) { return ascii_iequal(e, "Natural"); })) {
-    return 0;
-  }
-  const auto category = category_of(task.stored.read([](const UploadTask::Stored& s) { return s.record.origin; }));
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // With the order {"Backup", "CopyTask"}, a backup gets 0, a user copy 1, and a mount upload,
-    // which is not listed, gets 2 from the return below. Values are capped at 255 to fit the byte.
-    if (ascii_iequal(order[i], category)) return static_cast<std::uint8_t>(std::min<std::size_t>(i, 255));
-  }
-  return static_cast<std::uint8_t>(std::min<std::size_t>(order.size(), 255));
+  return StartOrder(system_settings_clone().operator_priority_order).priority_of(task);
 }
 
 // Stored behind a shared pointer so that abort_task_worker can take the handle out of the cell and
@@ -112,8 +161,11 @@
   const auto items = m->tasks.read([](const TaskMap& map) { return map.items(); });
   const std::size_t start_count = items.size();
 
-  std::uint64_t running_pre = 0, running_transfer = 0;
-  std::vector<Candidate> pre, transfer;
+  // Limits and priorities come from the same copy of the settings; a change made during the pass
+  // counts from the next one.
+  const StartOrder start_order(settings.operator_priority_order);
+  Stage pre(settings.max_preprocess_tasks, &preprocess_upload_task);
+  Stage transfer(settings.max_process_tasks, &transfer_upload_task);
   std::vector<std::pair<std::string, UploadTaskHandle>> ended;
   std::vector<UploadTaskInfo> removed_infos;
   std::vector<std::pair<std::string, bool>> uploaded_paths;
@@ -156,13 +208,13 @@
         // Intervals are 100 ns, so the division gives whole seconds rounded down: with a delay of
         // 5, 49'000'000 intervals count as 4 and the task goes on waiting.
         if (elapsed(m->now(), task->queued_at) / 10'000'000 >= task->delay_secs) {
-          pre.push_back({pos, upload_task_priority(*task), task});
+          pre.candidates.push_back({pos, task});
         }
         break;
-      case TransferState::Inqueue: transfer.push_back({pos, upload_task_priority(*task), task}); break;
+      case TransferState::Inqueue: transfer.candidates.push_back({pos, task}); break;
       case TransferState::Pause: break;
-      case TransferState::Preprocessing: ++running_pre; break;
-      case TransferState::Transfer: ++running_transfer; break;
+      case TransferState::Preprocessing: ++pre.running; break;
+      case TransferState::Transfer: ++transfer.running; break;
       case TransferState::Error: {
         const FileTime now = m->now(), at = task->updated_at.get();
         // The first test guards the unsigned subtraction; if the clock was set back, the task
@@ -201,10 +253,10 @@
   }
   // Candidates were taken with their status of the scan; a status changed since then makes
   // the worker end at once.
-  start_workers(*m, std::move(pre), settings.max_preprocess_tasks, running_pre, &preprocess_upload_task);
+  start_workers(*m, pre, start_order);
   // Preprocessing and transfer have separate limits, so a full transfer stage does not keep
   // waiting tasks from being prepared.
-  start_workers(*m, std::move(transfer), settings.max_process_tasks, running_transfer, &transfer_upload_task);
+  start_workers(*m, transfer, start_order);
 
   std::vector<CopyUploadOutcome> outcomes;
   if (!ended.empty()) {
